The favicon manifest names one page of each kind: its own icon, only its site's icon, or no icon. A reader can pass those samples and still be wrong elsewhere. For both browsers, also name a page whose own icon differs from its site's, a hidden page that falls back to its site's icon, and an address that is not a web address. For Chromium, add a fallback on a site whose front page has no icon. For Firefox, add pages with and without an icon on sites lacking a root icon, and sites with only a root icon. Existing counts and samples must stay the same.

The manifest is what a test of an icon reader compares against, so it is only as strict as the pages it names. Today manifest() keeps one sample per Kind, which gives at most sample_exact, sample_site_only and sample_none. The prefer callback steers which page wins within a kind, but it cannot make two pages of the same kind appear.

That limit matters because one kind contains several different situations. In writeChromium the callback prefers, for Kind::exact, a page with touched above zero, meaning one that has a touch icon beside its favicon. That is a good choice for checking icon order, but it leaves out any other page with an icon of its own.

Take a Chromium site whose front page maps to icon 0 and to touch icon 1, while its page /news maps to icon 2. Under the present lines the front page is preferred as sample_exact, and the expected icon is number 0. A reader that ignores page mappings and always shows the site's icon also answers 0, so it passes although it is wrong for /news.

With the new lines, the manifest also has a "cases" object, and its own_icon_beside_site_icon entry names the first page whose own icon index differs from its site's. If that page is /news, the entry carries the digest of icon 2 at 16 pixels. The careless reader now answers icon 0 and fails, which is the result I want.

Firefox has a different trap. Its fallback is a root icon, so a site can have mapped pages and still offer nothing to its other pages. Suppose /a maps to icon 5, /b has no mapping and the site has no root icon. The right answer for /b is no icon, but a reader that borrows the icon of a neighbouring page shows icon 5.

The present sample_none only prefers a web address, so it may just as well come from a site that has no icons at all, where borrowing cannot go wrong. The no_icon_without_root case requires Kind::none together with a site that appears among the mapped pages, so /b qualifies and its expected value is null. Its counterpart, own_icon_without_root, makes sure that /a keeps icon 5 even though lookup.sites has no entry for that site.

The third Firefox case, root_icon_without_pages, is a page that has only its site's icon while no page of that site is mapped. A reader that finds sites by walking the page mappings would miss it. For Chromium I add site_icon_without_front_page, where the fallback has to come from some page other than the front page, because the front page is missing from lookup.pages.

Two more cases apply to both browsers. A hidden page that has only its site's icon checks that the reader falls back for it like for any other page. An address that is not http or https checks that the reader copes with it, and such a page is currently sampled only when no web page without an icon exists. These two and own_icon_beside_site_icon go into sharedCases(), so the two writers cannot drift apart on them.

I considered stretching prefer into a ranking, or letting each kind hold several samples. A ranking still yields one page per kind, and an unnamed list would not tell a test which situation it failed on. Changing which page prefer picks would also alter the present samples, which existing tests probably read. A list of named predicates, each taking the first matching page, avoids both problems and leaves prefer and its callers' choices alone.

The expected icon is currently worked out inside the sample loop. The cases need exactly the same answer, so I move that into sampleOf(), which both the loop and casesOf() call. It derives the kind from the address through kindOf(). The loop already sorted its samples with the same function and the same lookup, so the three existing samples keep their address and expected values.

A profile may have no page for some situation, for instance no hidden page. In that event casesOf() leaves the name out, just as the loop skips a kind without a sample. An empty list of pages gives an empty "cases" object. A page may also serve as both a sample and a case, or fit several cases, and I see no reason to prevent that, since the names say what each entry is meant to show.

The predicates capture the lookup by reference, so the lookup must outlive the call to manifest(). At the moment each writer passes a temporary straight into that call. I therefore give each writer a local lookup, build the cases from it and pass the same object on. The Firefox set of mapped sites is a local for the same reason.

The new work happens after the mappings are settled and draws nothing from the random stream. In writeFirefox it sits after the store has been written to path, and it only reads the store. The database contents therefore do not depend on it. What a caller does notice is one more member in the returned object. The Firefox corpus generator takes that object as its favicons part, and I expect it to pass the extra member through untouched, though this still has to be checked.

A test should pin down that the old counts and samples are unchanged for a fixed seed, and that each case that appears really fits its description. For own_icon_beside_site_icon that means comparing the expected digest with the one for the site's fallback. For no_icon_without_root it means a null expected value next to a mapped page of the same site. The reader's own test can then go through the entries of "cases" and compare each answer, with no special handling per name. Since a case may be absent, the test should not demand all the names from a small profile.

@@ -156,6 +156,19 @@
     return !site.isEmpty() && lookup.sites.contains(site) ? Kind::siteOnly : Kind::none;
 }
 
+// A page's address and the icon the reader shows for it, null for none.
+QJsonObject sampleOf(const Store &store, const Lookup &lookup, const QByteArray &url)
+{
+    const Kind kind = kindOf(lookup, url);
+    QJsonValue expected = QJsonValue::Null;
+    if (kind != Kind::none) {
+        const int icon = kind == Kind::exact ? lookup.pages.value(url)
+                                             : lookup.sites.value(TRCorpusIcons::siteOf(url));
+        expected = shownAt16(store.icons[std::size_t(icon)]);
+    }
+    return {{"address", QString::fromUtf8(url)}, {"expected", expected}};
+}
+
 Store storeOf(const Store &icons, const std::vector<Page> &pages,
               const std::vector<Mapping> &mappings)
 {
@@ -197,9 +210,36 @@
     }
 }
 
-// The counts and a page of each kind, with the icon the reader shows for
-// it; of each kind a page that prefer names is taken first.
+// A situation in which a reader easily shows the wrong icon: its name in
+// the manifest, and whether a page is in it.
+struct Case
+{
+    const char *name;
+    std::function<bool(Kind, const Page &)> matches;
+};
+
+// For each case the first page in it, under the case's name; a case that
+// no page is in is left out.
+QJsonObject casesOf(const Store &store, const Lookup &lookup, const std::vector<Page> &pages,
+                    const std::vector<Case> &cases)
+{
+    QJsonObject result;
+    for (const Case &entry : cases) {
+        const auto found = std::find_if(pages.cbegin(), pages.cend(), [&](const Page &page) {
+            return entry.matches(kindOf(lookup, page.url), page);
+        });
+        if (found != pages.cend()) {
+            result.insert(QLatin1StringView(entry.name), sampleOf(store, lookup, found->url));
+        }
+    }
+    return result;
+}
+
+// The counts, a page of each kind and a page of each case, with the icon
+// the reader shows for it; of each kind a page that prefer names is taken
+// first.
 QJsonObject manifest(const Store &store, const Lookup &lookup, const std::vector<Page> &pages,
+                     const std::vector<Case> &cases,
                      const std::function<bool(Kind, const Page &)> &prefer)
 {
     int exact = 0;
@@ -222,22 +262,15 @@
                        {"pages_with_exact_icon", exact},
                        {"pages_with_site_icon_only", siteOnly},
                        {"icons", int(store.icons.size())},
-                       {"bitmaps", int(bitmaps)}};
+                       {"bitmaps", int(bitmaps)},
+                       {"cases", casesOf(store, lookup, pages, cases)}};
     const char *names[] = {"sample_exact", "sample_site_only", "sample_none"};
     for (const Kind kind : {Kind::exact, Kind::siteOnly, Kind::none}) {
         const std::optional<std::size_t> &sample = samples[int(kind)];
-        if (!sample) {
-            continue;
-        }
-        const QByteArray &url = pages[*sample].url;
-        QJsonValue expected = QJsonValue::Null;
-        if (kind != Kind::none) {
-            const int icon = kind == Kind::exact ? lookup.pages.value(url)
-                                                 : lookup.sites.value(TRCorpusIcons::siteOf(url));
-            expected = shownAt16(store.icons[std::size_t(icon)]);
-        }
-        result.insert(QLatin1StringView(names[int(kind)]),
-                      QJsonObject{{"address", QString::fromUtf8(url)}, {"expected", expected}});
+        if (sample) {
+            result.insert(QLatin1StringView(names[int(kind)]),
+                          sampleOf(store, lookup, pages[*sample].url));
+        }
     }
     return result;
 }
@@ -245,6 +278,24 @@
 bool isWeb(const QByteArray &url)
 {
     return url.startsWith("http://") || url.startsWith("https://");
+}
+
+// The cases of both browsers. They refer to lookup, which must outlive them.
+std::vector<Case> sharedCases(const Lookup &lookup)
+{
+    return {
+        // The page's own icon goes before the one its site falls back to.
+        {"own_icon_beside_site_icon",
+         [&lookup](Kind kind, const Page &page) {
+             const QByteArray site = TRCorpusIcons::siteOf(page.url);
+             return kind == Kind::exact && lookup.sites.contains(site) &&
+                    lookup.sites.value(site) != lookup.pages.value(page.url);
+         }},
+        // A page never shown still falls back to its site's icon.
+        {"hidden_page_site_icon",
+         [](Kind kind, const Page &page) { return kind == Kind::siteOnly && page.hidden; }},
+        {"not_web", [](Kind, const Page &page) { return !isWeb(page.url); }},
+    };
 }
 
 } // namespace
@@ -313,7 +364,14 @@
         touched[url] += store.icons[std::size_t(icon)].type == 2;
         siteIcons[TRCorpusIcons::siteOf(url)].insert(icon);
     }
-    return manifest(store, chromiumLookup(store), pages, [&](Kind kind, const Page &page) {
+    const Lookup lookup = chromiumLookup(store);
+    std::vector<Case> cases = sharedCases(lookup);
+    // The site's icon comes from another page than its front page.
+    cases.push_back({"site_icon_without_front_page", [&lookup](Kind kind, const Page &page) {
+                         return kind == Kind::siteOnly &&
+                                !lookup.pages.contains(TRCorpusIcons::siteOf(page.url) + '/');
+                     }});
+    return manifest(store, lookup, pages, cases, [&](Kind kind, const Page &page) {
         switch (kind) {
         case Kind::exact:
             return touched.value(page.url) > 0;
@@ -361,7 +419,29 @@
     ensureSiteOnly(mappings, pages, icons, false);
     const Store store = storeOf(icons, pages, mappings);
     TRFaviconStoreWriter::writeFirefox(path, store);
-    return manifest(store, firefoxLookup(store), pages, [](Kind kind, const Page &page) {
+
+    const Lookup lookup = firefoxLookup(store);
+    QSet<QByteArray> mappedSites;
+    for (const auto &mapping : store.mappings) {
+        mappedSites.insert(TRCorpusIcons::siteOf(mapping.first));
+    }
+    std::vector<Case> cases = sharedCases(lookup);
+    // Only a root icon stands for a whole site: without one a page has its
+    // own icon or none, whatever the site's other pages show.
+    cases.push_back({"own_icon_without_root", [&](Kind kind, const Page &page) {
+                         return kind == Kind::exact &&
+                                !lookup.sites.contains(TRCorpusIcons::siteOf(page.url));
+                     }});
+    cases.push_back({"no_icon_without_root", [&](Kind kind, const Page &page) {
+                         return kind == Kind::none &&
+                                mappedSites.contains(TRCorpusIcons::siteOf(page.url));
+                     }});
+    // A root icon stands for its site even when no page maps to an icon.
+    cases.push_back({"root_icon_without_pages", [&](Kind kind, const Page &page) {
+                         return kind == Kind::siteOnly &&
+                                !mappedSites.contains(TRCorpusIcons::siteOf(page.url));
+                     }});
+    return manifest(store, lookup, pages, cases, [](Kind kind, const Page &page) {
         return kind == Kind::none ? isWeb(page.url) : !page.hidden;
     });
 }
